The arc tests check a full turn between nearly equal angles only counter-clockwise, and they never check the signed sweep of an arc directly. A clockwise arc that collapses to nothing, or runs round the wrong way, could go unnoticed. Cover the clockwise full turn and the sign and size of Sweep in both directions, including both sides of its 0.001 rad threshold.

The approximation table has one row for nearly equal angles: 1 and 1.0005 rad, counter-clockwise, with 61 points expected. Nothing beside it runs the same angles clockwise. The quantity behind those counts is Sweep, which is declared as PhiB - PhiA, turned once round when that difference does not run the arc's way by more than 0.001. A point count reflects only the size of this value, so a wrong sign can hide behind a correct count.

I start with a clockwise twin of the existing row. The difference is 0.0005 rad, which is the wrong way for a clockwise arc, so a turn is subtracted and the sweep is about -6.28269 rad. Divided by the step of 0.10471975511965977, that is about 59.995 steps in size, which rounds to 60 and gives 61 points. The first and last points are the same as in the counter-clockwise row, because the end angles are the same. That row therefore guards against a collapsed arc, but it cannot tell which way the circle runs.

For the direction I ask Sweep itself, in a separate table with angles in degrees. Going from 300 to 60 gives a difference of -240: counter-clockwise this must become 120, and clockwise it stays -240. Two angles of 30 must give 360 one way and -360 the other. Extending the polyline table with more columns would be the alternative, but most of its rows would not need them, and a failure there would not say whether the sweep or the stepping is wrong. One polyline check still belongs with the new table: in a clockwise circle of 60 steps starting at angle 0, point 15 must be at (0, -1). A counter-clockwise circle would have (0, 1) there, with the same number of points.

The threshold deserves a case on each side. An end angle 0.05 degrees further on is about 0.00087 rad away, below 0.001, so a whole turn is added and the sweep is 360.05 degrees. At 0.1 degrees the difference is about 0.00175 rad, so it stays a short arc of 0.1 degrees. I keep clear of the exact limit, where rounding would decide the result. I also leave out angles more than a turn apart, since this table is about a missing turn and not about surplus ones.

The tolerance needs care. The turn is probably 2*pi in single precision, 6.2831854820251465, which differs from the double value by about 1.7e-7. A tolerance of 1e-6 absorbs that and is still far smaller than the gap between any right and wrong answer here. Sweep returns radians, so the expected degrees are converted through TNDeg before the comparison. No production code has to change, because the expectations follow from the documented behaviour of Sweep and GetPolyline.

@@ -42,6 +42,8 @@
         {"three quarters CW", QuarterArc(1, TNRotDir::CW), 0.10471975511965977, 46, {1, 0}, {0, 1}},
         {"equal angles: full turn", TNArc2d(0, 0, 2, TNAngle(TNRad(1)), TNAngle(TNRad(1.0005)), TNRotDir::CCW),
          0.10471975511965977, 61, {2 * std::cos(1), 2 * std::sin(1)}, {2 * std::cos(1.0005), 2 * std::sin(1.0005)}},
+        {"equal angles, clockwise: full turn", TNArc2d(0, 0, 2, TNAngle(TNRad(1)), TNAngle(TNRad(1.0005)), TNRotDir::CW),
+         0.10471975511965977, 61, {2 * std::cos(1), 2 * std::sin(1)}, {2 * std::cos(1.0005), 2 * std::sin(1.0005)}},
         {"2.5 steps round to 2 (half to even)", TNArc2d(0, 0, 1, TNAngle(TNRad(0)), TNAngle(TNRad(2.5)), TNRotDir::CCW), 1,
          3, {1, 0}, {std::cos(2.5), std::sin(2.5)}},
         {"step wider than the arc", QuarterArc(1, TNRotDir::CCW), 3, 2, {1, 0}, {0, 1}},
@@ -65,6 +67,40 @@
     // assume 45 equal steps over the three quarters.
     EXPECT_NEAR(cw.GetPoint(22).X, std::cos(-22 * (6.2831854820251465 - kHalfPi) / 45), 1e-12);
     EXPECT_LT(cw.GetPoint(22).Y, -0.5);
+}
+
+TEST(TNArc2d, SweepRunsWithTheDirection)
+{
+    // The sweep is positive counter-clockwise and negative clockwise. A difference that does not
+    // run the arc's way by more than 0.001 rad gets a whole turn: 0.05 degrees are about 0.00087
+    // rad and count as equal angles, 0.1 degrees are about 0.00175 rad and stay a short arc.
+    const struct {
+        const char* what;
+        double fromDeg, toDeg;
+        TNRotDir dir;
+        double sweepDeg;
+    } cases[] = {
+        {"quarter CCW", 0, 90, TNRotDir::CCW, 90},
+        {"three quarters CW", 0, 90, TNRotDir::CW, -270},
+        {"through 0 CCW", 300, 60, TNRotDir::CCW, 120},
+        {"through 180 CW", 300, 60, TNRotDir::CW, -240},
+        {"equal angles CCW", 30, 30, TNRotDir::CCW, 360},
+        {"equal angles CW", 30, 30, TNRotDir::CW, -360},
+        {"just below the threshold", 30, 30.05, TNRotDir::CCW, 360.05},
+        {"just above the threshold", 30, 30.1, TNRotDir::CCW, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNArc2d arc(0, 0, 1, TNAngle(TNDeg(c.fromDeg)), TNAngle(TNDeg(c.toDeg)), c.dir);
+        // The tolerance leaves room for a turn of 2*pi in single precision, 1.7e-7 off.
+        EXPECT_NEAR(arc.Sweep(), TNDeg(c.sweepDeg).ToRad().FRad, 1e-6);
+    }
+    // Both full circles have the same ends and point count; a quarter of the way round, the
+    // clockwise one is at the bottom.
+    const TNPolyline2d circle = TNArc2d(0, 0, 1, TNAngle(TNRad(0)), TNAngle(TNRad(0)), TNRotDir::CW);
+    ASSERT_EQ(circle.GetCount(), 61);
+    EXPECT_NEAR(circle.GetPoint(15).X, 0, 1e-6);
+    EXPECT_NEAR(circle.GetPoint(15).Y, -1, 1e-6);
 }
 
 TEST(TNArc2d, IntersectionsKeepPointsInTheAngleRange)
